Several checks in the title marquee tests hold for the wrong reason. The offset of the short title and of the title under the panel is read only within the first pause, when a scrolling title also stands at 0. Nothing shows that the picture changes while the title moves, or that its copy follows it onto the screen. Make these tests look at the title when it would be moving: the long title drawn whole with its copy behind it, the short one still in place, and the covered one at rest until the panel closes, then moving again.

The marquee waits for kPause, which is 2 seconds, before each pass, and its offset is 0 during that wait. A check that a title stands still therefore proves something only if it runs after the pause, at a moment when a scrolling title would have moved. Two of the three tests read the offset too early, and the third barely looks at the title while it moves.

RestsWhileThePanelCoversIt is the clearest case. It shows kLong, opens the panel at once, advances 1 second and expects an offset of 0. One second is still inside the pause, so a marquee that ignored the panel would give 0 as well. The running() check next to it does carry weight, but the offset check carries none. If I first advance by kPause plus 1, the offset is kSpeed, which is 30 points, before the panel opens. One second after the panel opens, a title that kept moving would stand at 60, so an expected 0 then tells a resting title from a moving one.

AShortTitleStandsStillAndAsksForNoFrames has the same weakness, because it reads the offset right after showTitle and never again. The later advance(10) is followed only by the displayGeneration comparison. It is tempting to read the offset after those 10 seconds, but that moment is badly chosen. With a text width of, say, 45 points, a wrongly scrolling title would have a cycle of 2 + 85 / 30, about 4.8 seconds, and after 10 seconds it would be back in its pause at 0. Reading the offset 1 second after the first pause avoids this, since even a tiny title would still be moving then: the gap of 40 points alone takes longer than a second at 30 points a second.

The long title's test does read the offset while the title moves, but what it checks of the drawing is thin. Halfway through, it only asks that at least one text was recorded. The two pictures it compares are both taken at rest, so a drawRect that ignored the offset would pass. I want a third picture taken 1 second into the pass, and it must differ from the one at rest. I also apply the whole-text and truncation checks to the moving title, because a title that loses its tail once it moves is exactly what the marquee is there to prevent.

The copy needs a moment of its own. In the last 3 seconds of a pass the title has 90 points left to travel, so the copy's left edge stands at 90 and the title's right edge at 50, with the 40-point gap between them. Both are on screen then, provided the label is wider than 90 points, which it surely is on a phone screen. I expect at least two recorded texts there, each of them whole, and an offset of textWidth() plus kGap minus 90. That offset also rules out a marquee that returns to rest early, which the present checks at 1 second into the pass and half a second into the next cycle would miss. A static_assert ties the 3 seconds to kGap, so that a change to the speed or the gap cannot quietly push the title off screen at that moment.

The text check is now needed in four situations, so I move it into a static helper on the fixture that takes the expected text and a phrase for the failure message. The ASSERT_FALSE on an empty list goes with it. Inside the helper it leaves only the helper, so the test continues after that failure, but it still fails. The moment 1 second after the pause is also shared by all three tests, so it becomes a constant, with a comment that says why that moment matters.

While the panel is up, I advance past another pause and check running() and the offset again. This covers a marquee that stops when the panel opens but sets off again by itself later. After "Done", the test now also waits past a pause and expects an offset greater than 0, because running() alone does not show that the title moves.

I keep that last check as an inequality on purpose. The marquee probably begins a fresh pause when it is set running again, which would give exactly kSpeed, but its header promises only that it stands at its start while it is not running. A positive offset is what a listener needs, and it holds whether the clock restarts or carries on, as the total time is still well within one cycle for this title.

The times in the long title's test still add up to one cycle plus half a second before the last picture, so the comparison of the two resting pictures keeps its meaning. The displayGeneration check for the short title stays too, and its span grows by 3 seconds. I draw the short title only after that comparison, so that drawing cannot influence the counter being compared.

@@ -35,7 +35,19 @@
     return texts;
   }
 
+  // Every text drawn is the whole of `text`, wherever the title stands.
+  static void expectWhole(const std::vector<CGTextRecord>& texts, const std::string& text, const char* when) {
+    ASSERT_FALSE(texts.empty()) << "no title is drawn " << when;
+    for (const CGTextRecord& t : texts) {
+      EXPECT_EQ(t.text, text) << "the marquee draws the whole title " << when;
+      EXPECT_FALSE(t.truncated) << when;
+    }
+  }
+
   static constexpr const char* kLong = "A Very Long Title That Could Never Fit On One Line Of The Phone";
+  // A second past the first pause. Until the pause is over every title stands at 0, so only then
+  // does an offset of 0 tell a title at rest from one that scrolls.
+  static constexpr double kMoving = host::MarqueeLabel::kPause + 1;
 };
 
 TEST_F(TitleMarquee, ALongTitleRestsScrollsAndComesBackWholeOnTheClock) {
@@ -43,19 +55,25 @@
   ASSERT_TRUE(title().scrolls());
   ASSERT_TRUE(title().running());
   const double cycle = host::MarqueeLabel::kPause + (title().textWidth() + host::MarqueeLabel::kGap) / host::MarqueeLabel::kSpeed;
-  CGImage atRest, later;
-  std::vector<CGTextRecord> texts = drawnTitle(&atRest);
-  ASSERT_FALSE(texts.empty());
-  for (const CGTextRecord& t : texts) {
-    EXPECT_EQ(t.text, kLong) << "the marquee draws the whole title";
-    EXPECT_FALSE(t.truncated);
-  }
+  CGImage atRest, moving, later;
+  expectWhole(drawnTitle(&atRest), kLong, "at rest");
   EXPECT_EQ(title().offset(), 0);
-  advance(host::MarqueeLabel::kPause + 1);
+  advance(kMoving);
   EXPECT_NEAR(title().offset(), host::MarqueeLabel::kSpeed, 1e-6);
-  EXPECT_GE(drawnTitle().size(), 1u);
+  expectWhole(drawnTitle(&moving), kLong, "a second into its pass");
+  EXPECT_NE(atRest.rgba, moving.rgba) << "the title moves but is drawn where it rests";
+  // Shortly before the pass ends, the title's tail is still on screen and its copy has come in
+  // behind the gap.
+  constexpr double remaining = 3;
+  static_assert(remaining * host::MarqueeLabel::kSpeed > host::MarqueeLabel::kGap);
+  advance(cycle - kMoving - remaining);
+  EXPECT_NEAR(title().offset(),
+              title().textWidth() + host::MarqueeLabel::kGap - remaining * host::MarqueeLabel::kSpeed, 1e-6);
+  const std::vector<CGTextRecord> both = drawnTitle();
+  EXPECT_GE(both.size(), 2u) << "the copy does not follow the title";
+  expectWhole(both, kLong, "as its copy comes in");
   // Where it stands depends on the clock alone: a cycle later it rests where it began.
-  advance(cycle - host::MarqueeLabel::kPause - 1 + 0.5);
+  advance(remaining + 0.5);
   EXPECT_NEAR(title().offset(), 0, 1e-6);
   drawnTitle(&later);
   EXPECT_EQ(atRest.rgba, later.rgba) << "a cycle later the screen differs";
@@ -66,23 +84,34 @@
   EXPECT_FALSE(title().scrolls());
   EXPECT_EQ(title().offset(), 0);
   const uint64_t before = UIView::displayGeneration();
+  advance(kMoving);
+  EXPECT_EQ(title().offset(), 0) << "a title that fits has left its place";
   advance(10);
   EXPECT_EQ(UIView::displayGeneration(), before) << "a title at rest keeps asking to be drawn";
+  expectWhole(drawnTitle(), "Short", "when it fits");
 }
 
 TEST_F(TitleMarquee, RestsWhileThePanelCoversIt) {
   showTitle(kLong);
+  advance(kMoving);
+  ASSERT_NEAR(title().offset(), host::MarqueeLabel::kSpeed, 1e-6);
   openPanel();
   advance(1);
   session().transport().position = 2;
   session().showPosition();
   EXPECT_FALSE(title().running());
   EXPECT_EQ(title().offset(), 0);
+  // Nor does it set off again by itself while the panel stays.
+  advance(kMoving);
+  EXPECT_FALSE(title().running());
+  EXPECT_EQ(title().offset(), 0) << "the title moves under the panel";
   ASSERT_EQ(tap("\"Done\""), "");
   advance(1);
   session().transport().position = 3;
   session().showPosition();
   EXPECT_TRUE(title().running());
+  advance(kMoving);
+  EXPECT_GT(title().offset(), 0) << "the title runs again but does not move";
 }
 
 }  // namespace
